On the unit status sheet, a long name can spoil the figures that belong to it. In a vehicle's equipment list, a long item name runs into the location column. In a mech's location panels, a long item name can push its shot count or engine hits out to the panel's edge. In the data box, a long pilot name does the same to the skills. Please shorten item, unit type and pilot names that are too wide for their space, so that the figures stay readable. Names that fit must look as they do now, and the text `criticalSlotLine` returns must not change.

The sheet draws names at fixed places without asking how wide they are. In `vehicleLines` the item name starts at x 5, the location at x 90 and the third column at x 115. Nothing checks that the name ends before x 90, so a wide name and its location are painted over each other.

The other two places draw centred lines. `drawLocationPanel` takes the whole string from `criticalSlotLine` and centres it in a panel 116 pixels wide. `dataBox` formats the pilot's name and both skills into one string and centres that in a box 256 pixels wide. A centred line that is too wide loses something at both ends, and the right end holds the shot count or the skills. How exactly the overflow looks depends on the text painter, which probably clips at the texture's edge.

The common cause is that a name and the figures behind it are one string by the time they are drawn, or, in the vehicle list, that the name ignores its neighbour. The name is the part that can lose a few letters and still be recognised. A shot count that loses a digit is wrong. So the cure is to measure each line and take any excess from the name only.

I considered moving the columns instead, so that the location starts behind the widest name. The vehicle list has no room for that, because the third column already starts at x 115 and the sheet gives that list little width beyond it. Widening the texture would change its scale on screen. A smaller font would make every line harder to read for the sake of a few long ones. Shortening touches only the lines that do not fit.

The central piece is `fittedLine`, which takes a head, a tail and a width in pixels. It measures head and tail joined together with `panelLineWidth` in `kTextFont`, the font these lines are drawn in. I measure the joined string rather than adding two widths, because I should not assume that the width function is strictly additive. If the joined line fits, it comes back exactly as the present code would build it.

If it does not fit, blanks at the end of the head go first. The jam phrase in `showVehicle` already strips such blanks from an item name, so some names probably carry padding, and dropping padding costs the reader nothing. Only when the line is still too wide do characters go, one at a time from the end, and a full stop marks the cut. The full stop is included in each measurement, so the finished line stays within the width. Popping single characters is safe because the panel texts are runs of one-byte font codes.

The extreme case is a tail that leaves no room for even one letter and the full stop. Then the loop empties the head and `fittedLine` returns the tail alone, because a lone full stop in front of the figures would say nothing. The loop also ends for any width, since it stops on an empty head.

The widths follow the margins in use. The location panel gets 106 pixels, which is the `116.0f - 10.0f` that the damage bar scale below the rows already uses. The data box gets 246, its 256 pixels less 5 on each side. The vehicle name gets 83, so a name that starts at x 5 ends by x 88 and leaves two pixels before the location at x 90.

`criticalSlotLine` needs more care, because its tests compare the returned string exactly. It therefore has to keep returning the full line and cannot shorten anything itself. At the same time `drawLocationPanel` needs the item name apart from what follows it. I move the body into `criticalSlotText`, which returns the name, the figures and the mark separately, and `criticalSlotLine` joins the first two. Splitting the finished string again at its last blank would be fragile, since counts from 101 up have no blank in front of them.

The formatting rules carry over branch by branch. Ammunition with a state of 7 gives the catalogue name followed by two blanks and 7 under the present lines. Under the new ones the figures are those two blanks and 7, and the join gives the same string. A state of 120 gives the name followed directly by 120 in both. A filled slot that is not ammunition, with a catalogue item below 6 and a state of 250, still shows -5 and is still marked. The texts 550 and 551 for rear-mounted and one-shot slots belong to the figures too, so they also survive when the name is shortened.

Take a vehicle item whose name measures 100 pixels. Today it runs from x 5 to about x 105 and covers the start of the location at x 90. With the new lines it loses letters until it measures at most 83 pixels with its full stop, and the location stays clear. For a mech, take a name of 104 pixels with a count of 18 pixels behind it, about 122 together. Today that exceeds the 116 pixel panel. Afterwards the name shrinks until the whole line is at most 106 pixels, and every digit of the count is there.

In `dataBox` the pilot line splits into the label with the name, and the bracketed skills as the tail. Joined, they give the same characters as the present single format string. The first line ends in the unit's type name and has no figures, so it goes through `fittedLine` with an empty tail. The tonnage line has no name in it and stays as it is. A short pilot name is centred exactly as before, because the string handed to `text` is identical.

The jam phrase needs the same removal of trailing blanks as `fittedLine`, so both use `withoutEndBlanks` rather than keeping two copies of the loop. Its result does not change: an item name loses its trailing blanks, and a slot outside the vehicle's run still gives an empty string. The red tint is also unaffected, since the mark is passed beside the text and is still combined with `allGone` in the location panel.

Tests should first keep the exact strings of `criticalSlotLine`, including states 7, 50, 120 and 250, because those prove that the split loses nothing. For the sheet itself, a vehicle with a very wide item name should leave the two pixel columns before x 90 free of text in that row. A mech slot with a wide ammunition name should show the same trailing digits as a short one. A pilot name near the record's 79 characters should leave both skills visible, and a sheet with only short names should paint the same pixels as today.

@@ -32,6 +32,13 @@
 constexpr int32_t kVehicleLines = 23;
 constexpr int32_t kSummaryBarLeft = 46;    // a vehicle's summary bars, from here
 constexpr int32_t kSummaryBarRight = 246;  // to here at full length
+// The widest line of text, in pixels: 5 pixels stay free on each side of the data box (256 wide)
+// and of a mech's location panel (116 wide); a vehicle's item name runs from x 5 and ends 2 pixels
+// before the location at x 90.
+constexpr int32_t kDataLineWidth = 256 - 2 * 5;
+constexpr int32_t kLocationLineWidth = 116 - 2 * 5;
+constexpr int32_t kVehicleNameWidth = 90 - 2 - 5;
+constexpr const char* kCutMark = ".";  // ends a shortened name
 
 struct Window {
     int32_t slot;
@@ -55,6 +62,24 @@
     drawPanelLine(line, x, y, font, slot, marked);
 }
 
+std::string withoutEndBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Head and tail as one line of at most width pixels in kTextFont. Only the head is shortened: its
+// blanks at the end go first, then characters, with kCutMark in their place. A line that fits
+// comes back unchanged; a tail that leaves the head no room stands alone.
+std::string fittedLine(std::string head, const std::string& tail, int32_t width) {
+    const auto fits = [&](const std::string& shown) { return panelLineWidth(shown + tail, kTextFont) <= width; };
+    if (fits(head)) return head + tail;
+    head = withoutEndBlanks(head);
+    if (fits(head)) return head + tail;
+    while (!head.empty() && !fits(head + kCutMark)) head.pop_back();
+    head = withoutEndBlanks(head);
+    return head.empty() ? tail : head + kCutMark + tail;
+}
+
 // A scale that never divides by zero: no maxima draw no bars.
 float barScale(float width, int32_t maxima) { return maxima > 0 ? width / float(maxima) : 0.0f; }
 
@@ -65,9 +90,11 @@
     fillTextureNoise(slot, 20);
     setTextureUsedSize(slot, 256, 50);
     drawTextureFrame(slot);
-    text(firstLine, kCentred, 5, slot);
+    // The type name ends firstLine; it and the pilot's name give way, the skills stay whole.
+    text(fittedLine(firstLine, "", kDataLineWidth), kCentred, 5, slot);
     text(panelLine("%s: %d", interfaceTextOf(2), unit.tonnage), kCentred, 15, slot);
-    text(panelLine("%s: %s (%d/%d)", interfaceTextOf(209), unit.pilotName, unit.pilotingSkill, unit.gunnerySkill),
+    text(fittedLine(panelLine("%s: %s", interfaceTextOf(209), unit.pilotName),
+                    panelLine(" (%d/%d)", unit.pilotingSkill, unit.gunnerySkill), kDataLineWidth),
          kCentred, 25, slot);
     if (!lastLine.empty()) text(lastLine, kCentred, 35, slot);
     push(kDataWindow);
@@ -128,7 +155,8 @@
         } else if (own.item != 0 && design.item < 6 && own.state >= 1) {
             third = panelLine("%d", own.state - 255);
         }
-        text(name(item), 5, y, slot, marked);
+        // A long name is shortened, so it never runs into the location.
+        text(fittedLine(name(item), "", kVehicleNameWidth), 5, y, slot, marked);
         text(where, 90, y, slot, marked);
         text(third, 115, y, slot, marked);
     }
@@ -179,8 +207,8 @@
     if (vehicleJammedTurns(unit) > 0) {
         // A jammed slot outside the vehicle's run has no name to show.
         const int32_t jammed = vehicleJammedSlot(unit);
-        std::string item = jammed >= 0 && jammed < flatSlotCount(unit) ? name(flatSlot(unit, jammed).item) : "";
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        const std::string item =
+            jammed >= 0 && jammed < flatSlotCount(unit) ? withoutEndBlanks(name(flatSlot(unit, jammed).item)) : "";
         state += panelLine("%s (%s) %d %s,", interfaceTextOf(214), item.c_str(), jammed, interfaceTextOf(215));
     }
     if (vehicleTurretLocked(unit)) state += interfaceTextOf(216);
@@ -188,33 +216,45 @@
     dataBox(unit, panelLine("%s: %s", interfaceTextOf(16), unit.typeName), state);
 }
 
-}  // namespace
+// The line of one critical slot in two parts, so that a panel can shorten the name and keep the
+// figures, which bring their leading blanks and the rear or one-shot text with them.
+struct SlotText {
+    std::string itemName;
+    std::string figures;
+    bool marked;
+};
 
 // The name comes from the catalogue item c and the count or state t from the unit; u, the unit's
 // item, only picks the form and the mark. Ammunition puts fewer blanks before larger counts: 7
 // gets two, 50 gets one, 120 gets none. A filled non-ammunition slot with c below 6 and t at least
 // 1 shows t - 255 (t 250 shows -5) and is always marked.
-std::string criticalSlotLine(int32_t item, int32_t state, int32_t catalogueItem, bool& marked) {
+SlotText criticalSlotText(int32_t item, int32_t state, int32_t catalogueItem) {
     const int32_t u = item, t = state, c = catalogueItem;
-    marked = c != u || t == kSlotDestroyed;
-    std::string line;
+    SlotText line{name(c), "", c != u || t == kSlotDestroyed};
     if (!isAmmoId(u)) {
         if (u != 0 && c < 6 && t >= 1) {
-            line = panelLine("%s %d", name(c).c_str(), t - 255);
-            marked = true;
-        } else {
-            line = name(c);
+            line.figures = panelLine(" %d", t - 255);
+            line.marked = true;
         }
     } else if (t >= 101) {
-        line = panelLine("%s%d", name(c).c_str(), t);
+        line.figures = panelLine("%d", t);
     } else if (t <= 10) {
-        line = panelLine("%s  %d", name(c).c_str(), t);
+        line.figures = panelLine("  %d", t);
     } else {
-        line = panelLine("%s %d", name(c).c_str(), t);
-    }
-    if (t == kSlotRearMounted) line += interfaceTextOf(550);
-    if (t == kSlotOneShot) line += interfaceTextOf(551);
+        line.figures = panelLine(" %d", t);
+    }
+    if (t == kSlotRearMounted) line.figures += interfaceTextOf(550);
+    if (t == kSlotOneShot) line.figures += interfaceTextOf(551);
     return line;
+}
+
+}  // namespace
+
+// The whole line, however wide; drawLocationPanel shortens the name where it must.
+std::string criticalSlotLine(int32_t item, int32_t state, int32_t catalogueItem, bool& marked) {
+    const SlotText line = criticalSlotText(item, state, catalogueItem);
+    marked = line.marked;
+    return line.itemName + line.figures;
 }
 
 // A panel rows * 10 + 48 tall: slot rows from y 20, the damage bar at rows * 10 + 22 to 26, the
@@ -232,9 +272,9 @@
     text(itemNameOf(kMechLocationNames + location), kCentred, 5, slot, false, kTitleFont);
     for (int32_t s = 0; s < rows; ++s) {
         const CriticalSlot& own = unit.slots[location][s];
-        bool marked = false;
-        const std::string line = criticalSlotLine(own.item, own.state, catalogue.slots[location][s].item, marked);
-        text(line, kCentred, 10 * s + 20, slot, marked || allGone);
+        const SlotText line = criticalSlotText(own.item, own.state, catalogue.slots[location][s].item);
+        text(fittedLine(line.itemName, line.figures, kLocationLineWidth), kCentred, 10 * s + 20, slot,
+             line.marked || allGone);
     }
     const float scale = barScale(116.0f - 10.0f, unit.maxArmour[4] + unit.maxStructure[4]);
     drawDamageBar(scale, 5, rows * 10 + 22, rows * 10 + 26, unit, location, location, slot);
